Rescaling a layout to another design size only does half the job. overide_screen_size with scale set rescales areas, page widgets and listed style sets, but dialog templates keep their old size, and so do the widgets inside them. A widget's row height and custom style set, and the four built-in style sets for hints and dialogs, stay behind as well. On a larger screen, pages grow while dialogs stay small. All of these should follow the new size, for resize_object too where a widget record is concerned. If init_app has already run for the layout, the window manager's hint and dialog style sets should be refreshed.

overide_screen_size makes a new size the layout's design size and, when scale is set, first converts what was measured against the old one. The present block walks the areas, their pages and each page's widget records, and then the entries of style_sets. That is all it converts before app.width and app.height are replaced. A layout holds more pixel measures than these, and once the old design size is overwritten, nothing records that the others are still in the old units.

The largest omission is the dialog templates. WM_PTM_DIALOG_INFO has its own x, y, width and height and its own array of widget records, the same WM_PTM_OBJECT_INFO type that pages use. Nothing in the block touches app.dialogs. create_dialog probably takes the template's numbers as they stand, so a dialog built after a rescale would come out at its old pixel size.

The second omission is inside the widget record. resize_object converts x, y, width and height and then recurses into the children. It ignores row_height, which is a vertical pixel measure, and custom_style_set, which the record owns and which takes precedence over the borrowed style_set. A widget with a style set from the list therefore gets scaled fonts and gaps, while its neighbour with a custom set keeps the old ones in a box that has grown.

The third omission is the four style sets held by value in the application record: hint_style_set, dialog_style_set, title_style_set and object_style_set. They carry font sizes and gaps just like the listed ones. If I scaled the dialog templates without them, I would get large dialogs with small titles, so they belong to the same change.

Take a layout designed at 800 by 600 that moves to 1600 by 1200, with a dialog template of 200 by 200 at x and y of -1. The template holds a widget at x 10 with width 180 and row_height 20. Under the present lines all of those values survive unchanged, whereas a page widget with the same numbers becomes x 20 and width 360. Under the new lines the template becomes 400 by 400, and its widget becomes x 20, width 360 and row_height 40.

The template's x and y need care, because -1 is their default and probably means that no position was chosen. Passing it through rescale would give -2 in this example, which reads as a real coordinate. I therefore leave exactly -1 alone on each axis separately and scale any other value. The x, y, width and height of a widget record keep the arithmetic they have today, because this work has no reason to change those results.

Row height and dialog size have a different edge. A value of 0 or less is not a real measure, so it stays as it is. A positive value can also be truncated to 0 when the layout shrinks: a row_height of 1 going from height 600 to 300 gives 0 by integer division. That would turn a named height into an unnamed one, so a positive size is kept at 1 or more. Today row_height simply stays 1 there, because nothing scales it.

I could add another loop to overide_screen_size and two more statements to resize_object. However, the four sizes would then be repeated at every call, and the block is already three loops deep for the page objects. I prefer a small file-local struct, DESIGN_RESCALE, that holds the old and new sizes and has one method per kind of record. Its layout method then reads as the list of everything that is measured in pixels, which makes a future omission easier to spot. Because the old size is copied into it once, every part uses the same ratio.

resize_object is a public member, so it keeps its signature and its check for a null record or an unusable design size. Its body becomes a call into the same struct, so direct callers and the full rescale cannot drift apart. A direct caller will notice that row_height and the custom style set are now scaled too, for the record and for its children. That is intended, since a record scaled only in its outer box is the problem being solved.

Scaling the style sets in the layout is not enough if init_app has already run. It copies the four built-in sets into WM_BUTTON and WM_DIALOG, so the window manager would go on using copies at the old size. I move those four copies into push_style_sets and call it again after a rescale. It goes through push_style_set, so the same treatment of skin images applies on the second copy as on the first.

The second copy must only happen when the window manager really holds this layout's sets. page_manager is a poor test for that, because it is a public member and says nothing about which layout supplied the defaults. I use a file-local pointer, defaults_me, in the manner of logo_me. init_app sets it, the destructor clears it, and so does a successful load, because the newly loaded layout has not been pushed yet. Before init_app, a rescale then changes only the layout, and init_app copies sets that are already scaled.

The alternative is to call scale directly on the window manager's copies, which would preserve adjustments an application made to them after init_app. I decide against it because two separate sets of values would then have to be scaled in step. Copying again does mean that such adjustments are replaced on a rescale, just as they are when init_app is called a second time. Inside init_app the hint set is now copied after WM_DIALOG::init_style_sets instead of before it. Going by its name, that function deals only with the dialog sets, but this still has to be checked.

No style set may be scaled twice. Entries of style_sets are scaled once through the list, and a record's style_set and scrollbar_style_set are only borrowed from that list, so the record code leaves them alone. custom_style_set is owned by its record and is reached once through that record. column_ratios holds proportions and the cell indexes are not pixels, so they stay out as well.

A test should rescale a layout from 800 by 600 to 1600 by 1200 and check a dialog template, a widget nested inside it, a row height and the font size of a custom style set. It should also pin the -1 position, a row_height of 0 that stays 0, and a row_height of 1 that survives halving. Two more cases matter for the window manager: a rescale after init_app changes WM_DIALOG::default_dialog_style_set, and a rescale after loading another layout leaves it alone until init_app runs again. With scale at 0, only the design size should change.

@@ -43,6 +43,9 @@
 
 void (*setup_func)() = nullptr;          // the application's page set-up function
 WM_PAGE_TOOL_MANAGER* logo_me = nullptr; // the manager init_areas ran on
+// The manager whose present layout gave the window manager its style sets: null before init_app,
+// and again once another layout was loaded.
+WM_PAGE_TOOL_MANAGER* defaults_me = nullptr;
 INT_U8 already_faded = 0;                // the logo page has been shown in this run
 
 // ---- Static helpers ----------------------------------------------------------------------------
@@ -90,6 +93,16 @@
         target.set_image_base_string(nullptr);
 }
 
+// The four built-in style sets of the layout as the defaults of the window manager.
+void push_style_sets(const WM_PTM_APP_INFO& app)
+{
+    push_style_set(WM_BUTTON::hint_style_set, app.hint_style_set);
+    WM_BUTTON::hint_style_set_initialised = 1;
+    push_style_set(WM_DIALOG::default_dialog_style_set, app.dialog_style_set);
+    push_style_set(WM_DIALOG::default_title_style_set, app.title_style_set);
+    push_style_set(WM_DIALOG::default_object_style_set, app.object_style_set);
+}
+
 // value * new_size / design_size in 32 bits, kept within 16 bits.
 INT_S16 rescale(INT_S16 value, INT_S16 new_size, INT_S16 design_size)
 {
@@ -101,6 +114,88 @@
     return (INT_S16)scaled;
 }
 
+// rescale for a size where 0 or less names none: that stays as it is, and a size that is named
+// stays at least 1.
+INT_S16 rescale_size(INT_S16 value, INT_S16 new_size, INT_S16 design_size)
+{
+    if (value <= 0)
+        return value;
+    const INT_S16 scaled = rescale(value, new_size, design_size);
+    return scaled > 0 ? scaled : (INT_S16)1;
+}
+
+// The step from one design size to another, applied to what a layout measures in pixels. The old
+// size must be above 0 both ways.
+struct DESIGN_RESCALE
+{
+    INT_S16 old_width, old_height, new_width, new_height;
+
+    INT_S16 across(INT_S16 value) const { return rescale(value, new_width, old_width); }
+    INT_S16 down(INT_S16 value) const { return rescale(value, new_height, old_height); }
+
+    void style_set(WM_STYLE_SET& target) const
+    {
+        target.scale(old_width, old_height, new_width, new_height);
+    }
+
+    // A widget record with the style set it owns and the records inside it. The style sets it
+    // borrows are scaled once, with the layout's list.
+    void object(WM_PTM_OBJECT_INFO& target) const
+    {
+        target.x = across(target.x);
+        target.width = across(target.width);
+        target.y = down(target.y);
+        target.height = down(target.height);
+        target.row_height = rescale_size(target.row_height, new_height, old_height);
+        if (target.custom_style_set)
+            style_set(*target.custom_style_set);
+        objects(target.children, target.child_count);
+    }
+
+    void objects(WM_PTM_OBJECT_INFO* records, INT_S32 count) const
+    {
+        for (INT_S32 i = 0; i < count; i++)
+            object(records[i]);
+    }
+
+    void area(WM_PTM_AREA_INFO& target) const
+    {
+        target.x = across(target.x);
+        target.width = across(target.width);
+        target.y = down(target.y);
+        target.height = down(target.height);
+        for (INT_S32 i = 0; i < target.page_count; i++)
+            objects(target.pages[i].objects, target.pages[i].object_count);
+    }
+
+    // A dialog template; a place of -1 is none and stays.
+    void dialog(WM_PTM_DIALOG_INFO& target) const
+    {
+        if (target.x != -1)
+            target.x = across(target.x);
+        if (target.y != -1)
+            target.y = down(target.y);
+        target.width = rescale_size(target.width, new_width, old_width);
+        target.height = rescale_size(target.height, new_height, old_height);
+        objects(target.objects, target.object_count);
+    }
+
+    // Everything but the design size itself.
+    void layout(WM_PTM_APP_INFO& app) const
+    {
+        for (INT_S32 i = 0; i < app.area_count; i++)
+            area(app.areas[i]);
+        for (INT_S32 i = 0; i < app.dialog_count; i++)
+            dialog(*app.dialogs[i]);
+        for (INT_S32 i = 0; i < app.style_set_count; i++)
+            style_set(*app.style_sets[i]);
+        style_set(app.hint_style_set);
+        style_set(app.dialog_style_set);
+        style_set(app.title_style_set);
+        style_set(app.object_style_set);
+    }
+};
+
 // The "folder/name" of a target split into the folder that holds it and its leaf name.
 bool locate_target(FOLDER& folder, const char* filename, FOLDER& holder, std::string& leaf)
 {
@@ -143,6 +238,8 @@
         logo_me = nullptr;
         setup_func = nullptr;
     }
+    if (defaults_me == this)
+        defaults_me = nullptr;
     if (me == this)
         me = nullptr;
     WM_PTM_OBJECT_INFO::ptm = me;
@@ -193,6 +290,9 @@
     {
         app_info.swap_contents(*fresh);
         loaded = 1;
+        // The window manager keeps the earlier layout's style sets until init_app runs again.
+        if (defaults_me == this)
+            defaults_me = nullptr;
     }
     delete fresh; // the earlier layout, or the partial read
     wm_ptm_report_progress();
@@ -308,13 +408,10 @@
     WM_MENU::menu_mode = app_info.menu_mode;
     WM_MENU::default_menu_effect_info = app_info.menu_effect_info;
     WM_LIST_BOX::default_list_box_effect_info = app_info.list_box_effect_info;
-    push_style_set(WM_BUTTON::hint_style_set, app_info.hint_style_set);
-    WM_BUTTON::hint_style_set_initialised = 1;
     WM_DIALOG::default_dialog_effect_info = app_info.dialog_effect_info;
     WM_DIALOG::init_style_sets();
-    push_style_set(WM_DIALOG::default_dialog_style_set, app_info.dialog_style_set);
-    push_style_set(WM_DIALOG::default_title_style_set, app_info.title_style_set);
-    push_style_set(WM_DIALOG::default_object_style_set, app_info.object_style_set);
+    push_style_sets(app_info);
+    defaults_me = this;
     WM_DIALOG::grey_background = app_info.grey_background;
     WM_DIALOG::darken_background = app_info.darken_background;
     WM_DIALOG::drag_contents = app_info.drag_contents;
@@ -412,19 +509,11 @@
     // A design size of 0 or less cannot be scaled from.
     if (scale && app.width > 0 && app.height > 0)
     {
-        for (INT_S32 a = 0; a < app.area_count; a++)
-        {
-            WM_PTM_AREA_INFO& area = app.areas[a];
-            area.x = rescale(area.x, new_width, app.width);
-            area.width = rescale(area.width, new_width, app.width);
-            area.y = rescale(area.y, new_height, app.height);
-            area.height = rescale(area.height, new_height, app.height);
-            for (INT_S32 p = 0; p < area.page_count; p++)
-                for (INT_S32 o = 0; o < area.pages[p].object_count; o++)
-                    resize_object(&area.pages[p].objects[o], new_width, new_height);
-        }
-        for (INT_S32 s = 0; s < app.style_set_count; s++)
-            app.style_sets[s]->scale(app.width, app.height, new_width, new_height);
+        const DESIGN_RESCALE step = {app.width, app.height, new_width, new_height};
+        step.layout(app);
+        // After init_app the window manager holds copies of the style sets at the old size.
+        if (defaults_me == this)
+            push_style_sets(app);
     }
     app.width = new_width;
     app.height = new_height;
@@ -435,12 +524,8 @@
 {
     if (!record || app_info.width <= 0 || app_info.height <= 0)
         return;
-    record->x = rescale(record->x, new_width, app_info.width);
-    record->width = rescale(record->width, new_width, app_info.width);
-    record->y = rescale(record->y, new_height, app_info.height);
-    record->height = rescale(record->height, new_height, app_info.height);
-    for (INT_S32 i = 0; i < record->child_count; i++)
-        resize_object(&record->children[i], new_width, new_height);
+    const DESIGN_RESCALE step = {app_info.width, app_info.height, new_width, new_height};
+    step.object(*record);
 }
 
 // ---- Private operations ------------------------------------------------------------------------
